The disk-full cases in the console fault tests stop output only early or part way: every file-size limit falls well inside a long output, and the seam fails just the first or third write. Cover the remaining edges: no room for a single byte, a limit exactly between two buffer writes, an output one byte too long, and outputs just below and above one buffer. Through the seam, fail the last full-buffer write too. Also check that a limit which exactly holds the output ends normally. These are the places where a lost report or wrong status would go unnoticed.

The program reports a failed print in one of two ways, and the tests hold both texts. `kInEncoder` names `Encode.Phone` at line 31 and belongs to a failure found when a full buffer is written. `kAtTheEnd` has no method and no line, and belongs to a last buffer that could not be written when the run ends. Which of the two appears depends on where the failure falls in the sequence of writes, so the position of the failure is the thing worth testing.

`DiskFullPartWay` covers that only in part. It runs the default workload under `RLIMIT_FSIZE` with limits of 1, 65535, 65536 and 1000001 bytes, and it expects `kInEncoder` for all four. Every one of those limits is met by the write of a full buffer. No limit lands in the final, partly filled buffer, so this test never sees a real file reject the end of an output.

There is no counterpart that succeeds either. If the program treated a file that has just reached its permitted size as a failure, none of the four limits would show it, because each of them is meant to end in status 23. A limit equal to the output's size separates "full" from "exactly enough", and the expectation is simple: status 0, the whole output in the file and nothing on standard error.

Write boundaries are the next gap. `whole_line_writes` states that a console write ends at the last line end within a buffer's worth of output. The default workload is 24 zeros, and each of its encodings prints as a 75-byte line, so one write carries 873 lines, or 65475 bytes. None of the four limits is a multiple of 75. The kernel therefore always cuts a line in two, and the case where a write finds no room at all after a clean line end is never exercised.

A limit of 0 is the extreme form of that case: the very first write gets nothing. Standard error goes to a file under the same limit, so its expected content is the report cut to `limit` bytes, which is empty here. The status must still be 23. The existing comparison with `substr(0, limit)` already expresses this, so the case needs no special treatment.

I want these cases to share one way of running the program. The present test builds its options, the `in_child` lambda and its four checks inside the loop, and copying that into two more tests would invite them to drift apart. I therefore move the run into `run_with_file_limit`, which returns the `ChildRun` and the contents of both files, and the failure checks into `expect_disk_full`, which takes the expected report. The successful run uses only the first of these, since its expectations differ.

`expect_disk_full` keeps all the checks of the old loop: no signal, status 23, the output's first `limit` bytes, and the report under the same limit. A `SCOPED_TRACE` with the limit and the output's size takes the place of the streamed limit. It now identifies the case for every assertion in the helper, which matters more when three tests call it.

For limits between two writes I use `whole_line_writes` itself to compute the position, after one write, after two writes, and just before the last full buffer. For the last of these I need the number of writes, which `whole_line_write_count` finds by asking until the whole output is covered. For 24 zeros that is 86 writes: 85 full buffers and a remainder. With `writes - 2` complete writes in the file, one more full buffer is still to come, so the expected report is `kInEncoder`.

I considered also putting the limit directly before the remainder, but that expectation would rest on the exact split of a console writing to a regular file, while the model's split is checked through the seam. A limit of one byte less than the output is the safer choice. The final byte is still in the buffer when the run ends, so the report has to be `kAtTheEnd` wherever the last split lies. I use it for 12, 15 and 24 zeros, so it covers outputs of less than one buffer and one of many.

To take one concrete input, consider 24 zeros with a limit of 5626874, which is one byte less than the output's 5626875. Today no test asks for this. Had that limit simply been appended to the present loop, the loop would have demanded `kInEncoder` and been wrong, because the expected report is fixed for all limits. With the new helper the file must hold all but the final LF and the report must be `kAtTheEnd`. With a limit of 5626875 the same workload must end with status 0.

`AlwaysFullDevice` has a similar gap in its choice of sizes. It compares a very long output with the output for a phone file holding only `5`, so the buffer size could change greatly without either expectation changing. Fifteen zeros print 987 lines of 48 bytes, or 47376 bytes, and sixteen print 1597 lines of 51 bytes, or 81447 bytes. These lie on either side of `kConsoleBuffer`, which is 65536. The first must fail with `kAtTheEnd` and the second with `kInEncoder`, and the test asserts both sizes first so that the premise is explicit.

Through the file seam the table currently fails write 1 or write 3. I add the last write of a full buffer, for both "disk full" and "broken pipe", and a broken pipe on the first write. The existing checks carry over unchanged: the output must equal the preceding whole-line writes, which for write 85 means 84 writes or 5499900 bytes. Any disagreement between the model and the console that builds up slowly would show there, while two writes may hide it.

I leave the very last write out of the seam table. Its failure would be reported after `app::root` returns, so the result would depend on how `run_forked` finishes the child, and that still has to be checked. The file-limit cases cover that end with the real program, which is the stronger test anyway. The comment above the hook also says that the second table row uses "broken pipe", although it is the third row even now, so I reword it to describe the table as a whole.

The cost is more child runs, most of them with a few megabytes of output at most, and no new waiting or timing. Every new expectation is determined by the limit and the model's output, so nothing depends on how the parent and child are scheduled. No limit from the old loop disappears: 65535 and 65536 are now written as `kConsoleBuffer - 1` and `kConsoleBuffer`, with `kConsoleBuffer + 1` beside them.

@@ -1,9 +1,10 @@
 // Console failures and kills, with digitword as a child process: a pipe whose reader goes away,
 // a device that is always full, no standard output at all, a file that cannot grow past a limit
-// (the full disk, both as the kernel gives it and through the file seam), and signals while
-// output flows. The first failed write ends the run with status 23: every byte that did reach
-// the output is the expected output's beginning, the report goes to standard error (nothing at
-// all after a broken pipe), and nothing more is written to standard output.
+// (the full disk, both as the kernel gives it and through the file seam: part way, between two
+// writes, at the last byte), and signals while output flows. The first failed write ends the run
+// with status 23: every byte that did reach the output is the expected output's beginning, the
+// report goes to standard error (nothing at all after a broken pipe), and nothing more is
+// written to standard output. A limit that just holds the output is no failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,43 @@
 const char kPrintFailure[] = " Print: Could not write to a file or stream.";
 const std::string kInEncoder = korva::test::error_report("", kPrintFailure, "Encode.Phone", 31);
 const std::string kAtTheEnd = korva::test::error_report("", kPrintFailure, "", 0);
+
+// A run whose standard output and standard error are files that cannot grow past a limit, and
+// what the two files hold afterwards.
+struct LimitedRun {
+  ChildRun run;
+  std::string out, err;
+};
+
+// The limit is RLIMIT_FSIZE, with SIGXFSZ ignored: a write past it fails, the disk is full there.
+LimitedRun run_with_file_limit(const Workload& w, std::size_t limit) {
+  ChildOptions opt;
+  opt.stdout_path = w.dir.path("out.txt");
+  opt.stderr_path = w.dir.path("err.txt");
+  opt.in_child = [limit] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlim_t most = limit;
+    rlimit rl{most, most};
+    setrlimit(RLIMIT_FSIZE, &rl);
+  };
+  LimitedRun r;
+  r.run = stress::run_child(DIGITWORD_BINARY, {w.dictionary_path, w.phone_path}, opt, false);
+  r.out = file_bytes(opt.stdout_path);
+  r.err = file_bytes(opt.stderr_path);
+  return r;
+}
+
+// The disk is full after `limit` bytes of a longer output: exactly those bytes must be in the
+// file, and the print that met the full disk ends the run with `report`.
+void expect_disk_full(const Workload& w, std::size_t limit, const std::string& report) {
+  SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(w.expected.size()));
+  const LimitedRun r = run_with_file_limit(w, limit);
+  EXPECT_EQ(r.run.signal, 0);
+  EXPECT_EQ(r.run.exit_status, 23);
+  EXPECT_PRED_FORMAT2(stress::same_bytes, w.expected.substr(0, limit), r.out);
+  // The file that holds standard error is under the same limit.
+  EXPECT_EQ(r.err, report.substr(0, limit));
+}
 
 // One line of /proc/PID/io ("wchar: 123").
 std::uint64_t io_field(pid_t pid, const std::string& name) {
@@ -136,6 +174,17 @@
   r = stress::digitword({w.dictionary_path, small}, opt);
   EXPECT_EQ(r.exit_status, 23);
   EXPECT_EQ(file_bytes(opt.stderr_path), kAtTheEnd);
+  // The buffer's size decides which of the two it is: 15 zeros print less than one buffer, 16
+  // zeros more.
+  const Workload below(15), above(16);
+  ASSERT_LT(below.expected.size(), kConsoleBuffer);
+  ASSERT_GT(above.expected.size(), kConsoleBuffer);
+  r = stress::digitword({below.dictionary_path, below.phone_path}, opt);
+  EXPECT_EQ(r.exit_status, 23);
+  EXPECT_EQ(file_bytes(opt.stderr_path), kAtTheEnd);
+  r = stress::digitword({above.dictionary_path, above.phone_path}, opt);
+  EXPECT_EQ(r.exit_status, 23);
+  EXPECT_EQ(file_bytes(opt.stderr_path), kInEncoder);
   // A report that cannot be written to standard output goes to standard error whole; the run
   // ends with the print failure.
   const std::string bad = w.dir.write("bad.txt", "an\n1x\n");
@@ -158,29 +207,13 @@
   EXPECT_EQ(file_bytes(opt.stderr_path), kAtTheEnd);
 }
 
-// The file holding standard output cannot grow past `limit` bytes (RLIMIT_FSIZE, with SIGXFSZ
-// ignored): the disk is full there. Exactly the first `limit` bytes must be in the file, and the
-// print that met the full disk ends the run.
+// The disk is full well before the end of a long output (at once, for the limit 0): the write of
+// a full buffer meets it, inside the encoder's print.
 TEST(FaultConsole, DiskFullPartWay) {
   Workload w;
-  for (rlim_t limit : {rlim_t(1), rlim_t(65535), rlim_t(65536), rlim_t(1000001)}) {
-    ChildOptions opt;
-    opt.stdout_path = w.dir.path("out.txt");
-    opt.stderr_path = w.dir.path("err.txt");
-    opt.in_child = [limit] {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit rl{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
-    };
-    ChildRun r = stress::run_child(DIGITWORD_BINARY, {w.dictionary_path, w.phone_path}, opt, false);
-    EXPECT_EQ(r.signal, 0) << limit;
-    EXPECT_EQ(r.exit_status, 23) << limit;
-    EXPECT_PRED_FORMAT2(stress::same_bytes, w.expected.substr(0, limit),
-                        file_bytes(opt.stdout_path))
-        << limit;
-    // The file that holds standard error is under the same limit.
-    EXPECT_EQ(file_bytes(opt.stderr_path), kInEncoder.substr(0, limit)) << limit;
-  }
+  for (std::size_t limit : {std::size_t(0), std::size_t(1), kConsoleBuffer - 1, kConsoleBuffer,
+                            kConsoleBuffer + 1, std::size_t(1000001)})
+    expect_disk_full(w, limit, kInEncoder);
 }
 
 // The bytes of the first `writes` writes of a console that writes the complete lines of each
@@ -195,10 +228,50 @@
   return at;
 }
 
+// How many writes such a console makes for the whole output: full buffers, then the rest.
+std::uint32_t whole_line_write_count(const std::string& out) {
+  std::uint32_t writes = 0;
+  while (whole_line_writes(out, writes) < out.size()) ++writes;
+  return writes;
+}
+
+// The disk is full exactly where one write ends and the next begins: the file ends with a whole
+// line, and the next full buffer finds no room for a single byte.
+TEST(FaultConsole, DiskFullBetweenTwoWrites) {
+  Workload w;
+  const std::uint32_t writes = whole_line_write_count(w.expected);
+  ASSERT_GT(writes, 4u);
+  // After the last of these one full buffer is still to come, and then the rest.
+  for (std::uint32_t whole : {1u, 2u, writes - 2}) {
+    const std::size_t limit = whole_line_writes(w.expected, whole);
+    EXPECT_EQ(w.expected[limit - 1], '\n') << whole;
+    expect_disk_full(w, limit, kInEncoder);
+  }
+}
+
+// The disk is full in the last buffer, which is written when the run ends: one missing byte is a
+// failed run. With room for exactly the output the run ends as if there were no limit.
+TEST(FaultConsole, DiskFullAtTheLastByte) {
+  for (std::size_t zeros : {std::size_t(12), std::size_t(15), std::size_t(24)}) {
+    Workload w(zeros);
+    expect_disk_full(w, w.expected.size() - 1, kAtTheEnd);
+    const LimitedRun r = run_with_file_limit(w, w.expected.size());
+    EXPECT_EQ(r.run.signal, 0) << zeros;
+    EXPECT_EQ(r.run.exit_status, 0) << zeros;
+    EXPECT_PRED_FORMAT2(stress::same_bytes, w.expected, r.out) << zeros;
+    EXPECT_EQ(r.err, "") << zeros;
+  }
+  // An output that fits the buffer has only that last write, wherever the limit cuts it.
+  Workload small(12);
+  ASSERT_LT(small.expected.size(), kConsoleBuffer);
+  for (std::size_t limit : {std::size_t(0), std::size_t(1), small.expected.size() / 2})
+    expect_disk_full(small, limit, kAtTheEnd);
+}
+
 // The same through the file seam, in a child process running the program's methods: the n-th
-// write of standard output fails with "disk full" (and, for the second table row, with "broken
-// pipe"). The writes before it are the output, each the whole lines of a full buffer; nothing
-// follows.
+// write of standard output fails with "disk full" or with "broken pipe", for writes from the
+// first to the last one of a full buffer. The writes before it are the output, each the whole
+// lines of a full buffer; nothing follows.
 std::uint32_t g_failing_write = 0, g_failing_error = 0, g_stdout_writes = 0;
 std::uint32_t fail_nth_stdout_write(korva::platform::FileOp op, korva::platform::FileHandle h,
                                     const char*) {
@@ -212,10 +285,16 @@
     std::uint32_t nth, error;
     std::string err;
   };
+  // The write after this one is the rest of the output, written when the run ends.
+  const std::uint32_t last_full = whole_line_write_count(w.expected) - 1;
+  ASSERT_GT(last_full, 3u);
   const Case cases[] = {
       {1, korva::platform::kErrDiskFull, kInEncoder},
+      {1, korva::platform::kErrBrokenPipe, ""},
       {3, korva::platform::kErrDiskFull, kInEncoder},
       {3, korva::platform::kErrBrokenPipe, ""},
+      {last_full, korva::platform::kErrDiskFull, kInEncoder},
+      {last_full, korva::platform::kErrBrokenPipe, ""},
   };
   for (const Case& c : cases) {
     korva::test::Outcome o = korva::test::run_forked([&] {
